The tests of the fixed-point formatter stop at three decimals, although `FormatFixed` and `AppendFixed` promise to take a precision between 0 and 9. Nothing checks what four to nine decimals give, or what happens when a caller passes a precision outside that range. Exact halves are checked only by a few hand-picked values. Please extend the tests over the whole precision range: padding, carries, signs, large values, multi-byte separators, agreement with `printf`, and halves going away from zero at each precision. Otherwise a mistake at higher precisions would go unnoticed. The formatter itself stays as it is.

The formatter's contract says that `precision` is taken between 0 and 9, that the exact binary value is rounded, and that an exact half goes away from zero. The tests exercise only the lower part of that range. The random comparison with the C library draws its precision from `precisions(0, 3)`, and the check of the largest double asks for three decimals. So six of the ten permitted precisions, four to nine, have no check behind them.

That matters because rounding gets harder as the precision grows. An implementation has to scale the fraction by a larger power of ten, and an intermediate result that fits comfortably at three decimals may lose bits or overflow at nine. I have no sign that this happens in the formatter. The point is that the tests would say nothing if a later rewrite introduced it.

The cheapest gain is to widen the random distribution to `precisions(0, 9)`. The exponents start at -30, so some of the generated values are very small. Take a significand of 0.75 with exponent -30, which is about 0.000000000698. At three decimals it can only come out as 0.000, which says little about rounding. At nine decimals it must come out as 0.000000001, which depends on the digits after the ninth decimal.

Widening the range makes `CanBeATie` accept somewhat more values, because it allows `precision + 1` binary digits after the point. Those values are skipped by the comparison with `printf`, so fewer values are compared. Most of the exponents still leave significant bits well below the tenth binary place, so the minimum on `compared` is probably still met with a wide margin: I estimate roughly three quarters of the 20000 values. I therefore leave that minimum alone.

The comparison with the C library cannot cover exact halves, since `printf` usually rounds those to even while the formatter rounds them away from zero. The comment above that test limits it to values away from exact halves for this reason. Halves therefore need their own source of expected texts. Hand-picked rows alone would be thin across ten precisions, so I want a systematic test beside them.

Halves have a convenient form. An odd number divided by 2^(precision + 1) always lies exactly halfway at that precision, because multiplying it by 10^precision gives an odd number times 5^precision, divided by 2. The rounded result in units of the last decimal is then `(odd * fives + 1) / 2`, in whole numbers. For 29 at precision 1 the value is 7.25, the units are (145 + 1) / 2 = 73, and the text is 7.3.

I prefer this integer calculation to nudging the value with `std::nextafter` and asking `printf`. Nudging would keep the expected text dependent on floating-point formatting, which is the very thing under test. The helper `RoundedTie` uses only `std::uint64_t`, so it is an independent answer. It needs `<cstdint>`, which I include explicitly instead of relying on another header to bring it in.

The range of the odd numbers has to respect 64 bits. They stay below 2^41, and 5^9 is below 2^21, so the product stays below 2^62. The conversion to `long double` and the `std::ldexp` call are exact for such numbers. Each precision starts with the hundred smallest odd numbers, where leading zeros after the point matter, and continues with random ones. A fixed seed keeps the sequence repeatable on a given library.

The zeros after the point are the easy thing to get wrong in the helper itself. For the odd number 1 at precision 9 the value is 1/1024, or 0.0009765625. The units are (1953125 + 1) / 2 = 976563, which has only six digits, so three zeros have to be put in front to give 0.000976563. Precision 0 is the other special case, because there is no separator at all. Negative values take the same text with a minus sign, and they cannot become a negative zero, since a half rounded away always has at least one unit.

I still want readable rows in `kFixedCases`, because a failing row is easier to interpret than a random value. They give one half for each precision from four to nine, and a value just below 1/1024, which must round down to 0.000976562. That last row separates true rounding of the binary value from rounding a value that has already been shortened. It needs the extra bits of a `long double`, which the existing row near 2^63 also needs.

The other rows repeat at nine decimals the situations that matter at fewer. The value 9.9999999996 carries into a second integer digit and outgrows a width of 11, and -1e-10 keeps its sign as -0.000000000. The value just below 2^63 must show its half as .500000000, while 2^64 gets nine zeros after a comma. The smallest `long double` must still give a plain zero.

Out-of-range precisions deserve a separate test, because the two ends are a distinct promise. I read "taken between 0 and 9" as clamping, so -1 and the smallest `int` must behave as 0, and 10 and the largest `int` must behave as 9. With precision 10, the value 0.0009765625 would print all its digits if the limit were ignored. Under the contract it must give 0.000976563. Infinity is included with negative precisions, because its text has no decimals and must still be padded.

A separator of more than one byte interacts with the padding, and the present check uses only one decimal. At nine decimals 1.5 takes eleven characters, so a width of twelve leaves one blank, whereas counting bytes would leave none. With no decimals the separator must not appear at all, so 2.5 in a width of three gives two blanks and a 3. Both go into the test that already states this rule.

For the largest `long double`, the text at nine decimals should be the one-decimal text followed by eight more zeros. Comparing against `largest` covers every digit without spelling out thousands of them, and it would expose a buffer sized for fewer decimals. All these expectations follow from the stated contract, so I expect them to pass without touching the formatter. If one fails, the fault to look at is in the formatter, and the expectation should not be loosened.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <locale>
@@ -82,6 +83,25 @@
     {1e20, 4, 1, ".", "100000000000000000000.0"},
     {1e20, 5, 3, ",", "100000000000000000000,000"},
     {-1e20, 4, 1, ".", "-100000000000000000000.0"},
+    // More than three decimals, up to the nine that are allowed: exact halves.
+    {0.03125, 7, 4, ".", " 0.0313"},
+    {0.015625, 7, 5, ".", "0.01563"},
+    {0.0078125, 8, 6, ",", "0,007813"},
+    {0.00390625, 9, 7, ".", "0.0039063"},
+    {0.001953125, 10, 8, ".", "0.00195313"},
+    {0.0009765625, 11, 9, ".", "0.000976563"},
+    {-0.0009765625, 13, 9, ",", " -0,000976563"},
+    // Just below a half, by less than a double could tell.
+    {0x1p-10L - 0x1p-70L, 11, 9, ".", "0.000976562"},
+    // Quotients, carries, signs and large values with nine decimals.
+    {2.0 / 3.0, 12, 9, ".", " 0.666666667"},
+    {0.9999999996, 11, 9, ".", "1.000000000"},
+    {9.9999999996, 11, 9, ".", "10.000000000"},
+    {6e-10, 11, 9, ".", "0.000000001"},
+    {-1e-10, 11, 9, ".", "-0.000000000"},
+    {std::numeric_limits<long double>::denorm_min(), 11, 9, ".", "0.000000000"},
+    {9223372036854775807.5L, 4, 9, ".", "9223372036854775807.500000000"},
+    {18446744073709551616.0L, 5, 9, ",", "18446744073709551616,000000000"},
     // Overflowed sums.
     {kInfinity, 4, 1, ".", " inf"},
     {-kInfinity, 4, 1, ".", "-inf"},
@@ -109,6 +129,24 @@
 TEST(AppendFixed, CountsAMultiByteSeparatorAsOneCharacter) {
   // U+066B ARABIC DECIMAL SEPARATOR, two bytes in UTF-8.
   EXPECT_EQ(FormatFixed(3.7, 4, 1, "\xD9\xAB"), " 3\xD9\xAB" "7");
+  EXPECT_EQ(FormatFixed(1.5, 12, 9, "\xD9\xAB"), " 1\xD9\xAB" "500000000");
+  // Without decimals there is no separator to count.
+  EXPECT_EQ(FormatFixed(2.5, 3, 0, "\xD9\xAB"), "  3");
+}
+
+TEST(AppendFixed, TakesThePrecisionBetweenZeroAndNine) {
+  for (const int precision : {-1, -9, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(precision);
+    EXPECT_EQ(FormatFixed(2.5, 3, precision, "."), "  3");
+    EXPECT_EQ(FormatFixed(-2.5, 3, precision, "."), " -3");
+    EXPECT_EQ(FormatFixed(kInfinity, 4, precision, "."), " inf");
+  }
+  for (const int precision : {10, 20, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(precision);
+    EXPECT_EQ(FormatFixed(1.5, 12, precision, ","), " 1,500000000");
+    // Ten decimals would show this value in full.
+    EXPECT_EQ(FormatFixed(0.0009765625, 11, precision, "."), "0.000976563");
+  }
 }
 
 TEST(AppendFixed, WritesEveryDigitOfTheLargestValues) {
@@ -117,6 +155,9 @@
   EXPECT_EQ(largest.size(), 4933u + 2u);
   EXPECT_EQ(largest.substr(0, 20), "11897314953572317650");
   EXPECT_EQ(largest.substr(largest.size() - 2), ".0");
+  // Nine decimals: the same digits and eight more zeros.
+  EXPECT_EQ(FormatFixed(std::numeric_limits<long double>::max(), 4, 9, "."),
+            largest + std::string(8, '0'));
 
   const std::string largestDouble =
       FormatFixed(std::numeric_limits<double>::max(), 5, 3, ".");
@@ -130,6 +171,46 @@
 bool CanBeATie(long double value, int precision) {
   const long double scaled = std::ldexp(value, precision + 1);
   return scaled == std::trunc(scaled);
+}
+
+// The text of odd / 2^(precision + 1), which lies exactly halfway at
+// `precision` decimals, rounded away from zero. Counted in units of the last
+// decimal the value is odd * 5^precision / 2, so whole numbers are enough.
+std::string RoundedTie(std::uint64_t odd, int precision) {
+  std::uint64_t fives = 1;
+  std::uint64_t tens = 1;
+  for (int i = 0; i < precision; ++i) {
+    fives *= 5;
+    tens *= 10;
+  }
+  const std::uint64_t units = (odd * fives + 1) / 2;
+  std::string text = std::to_string(units / tens);
+  if (precision > 0) {
+    const std::string decimals = std::to_string(units % tens);
+    text += '.';
+    text.append(static_cast<std::size_t>(precision) - decimals.size(), '0');
+    text += decimals;
+  }
+  return text;
+}
+
+TEST(AppendFixed, RoundsTiesAwayFromZeroAtEveryPrecision) {
+  std::mt19937_64 random(20240612);
+  // Odd numbers below 2^41: times 5^9 they still fit in 64 bits.
+  std::uniform_int_distribution<std::uint64_t> halves(0, (std::uint64_t{1} << 40) - 1);
+  for (int precision = 0; precision <= 9; ++precision) {
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+      // The smallest ties first, then random ones.
+      const std::uint64_t odd = 2 * (i < 100 ? i : halves(random)) + 1;
+      const long double value =
+          std::ldexp(static_cast<long double>(odd), -(precision + 1));
+      const std::string expected = RoundedTie(odd, precision);
+      SCOPED_TRACE(expected + " with precision " + std::to_string(precision));
+      ASSERT_TRUE(CanBeATie(value, precision));
+      ASSERT_EQ(FormatFixed(value, 0, precision, "."), expected);
+      ASSERT_EQ(FormatFixed(-value, 0, precision, "."), "-" + expected);
+    }
+  }
 }
 
 // Away from exact halves the result must be what the C library prints, which
@@ -138,7 +219,7 @@
   std::mt19937_64 random(20240611);
   std::uniform_int_distribution<int> exponents(-30, 80);
   std::uniform_real_distribution<double> significands(0.5, 1.0);
-  std::uniform_int_distribution<int> precisions(0, 3);
+  std::uniform_int_distribution<int> precisions(0, 9);
   int compared = 0;
   for (int i = 0; i < 20000; ++i) {
     long double value = std::ldexp(static_cast<long double>(significands(random)),
